`check-piecefunc-math --table FILE` gives the test suite a table of hard inputs for the cosine, but nothing comparable exists for the exponential. A test of that branch has to use arbitrary inputs, and an exponential of only single precision usually still prints the right four decimals for those.

Please add an `--exp-table FILE` option. It should write the inputs from pi to 24 whose printed answer is most easily upset by a small relative error, in the cosine table's line format, with the answers piecefunc must print. It should work alone or together with `--table`, in either order. The cosine table and existing invocations stay as they are.

The tool checks two functions over their float ranges, but it turns only one of those checks into something the test suite can keep. `main` accepts either no arguments or exactly `--table FILE`, and the block guarded by `table_path` picks out the cosine's hardest inputs and writes them. The exponential loop compares `ours` with `exact`, counts the differences, prints a summary, and leaves nothing behind for a quick test.

That matters because arbitrary inputs say little about the exponential. Take x = 4. Then y is about -0.858407 and e^y is about 0.423837, so piecefunc prints -0.4238. In units of the fourth decimal the value is about 4238.37, and the nearest place where the printed answer changes is 4238.5. The exponential would need a relative error of about 3e-5 before this input showed it. A single-precision result is off by something like 6e-8, so it passes easily.

The cosine's measure of hardness does not carry over directly. It looks at the midpoint of two neighbouring floats that print differently, because the cosine is rounded to single precision. The exponential is a double, and there are only about 24.6 million floats between pi and 24. An exact value sitting near the midpoint of two doubles that also straddle a decimal boundary is so unlikely that such a table would probably be empty.

What can be measured is how far the exact value lies from the boundary itself. If the value is scaled by 10000 and `floorq` of it is k, the nearest boundary is always k + 0.5, since the scaled value lies in [k, k + 1). The remaining question is what to divide that distance by. Absolute distance would favour large x, where the answers are tiny and the floats land very densely around the few boundaries left. An error in an exponential is naturally relative, though, so a small answer also has a small absolute error. Dividing the distance by the scaled value gives the relative error that would flip the printed digit, which is the quantity a test cares about. The division is safe, because e^(pi - 24) is still around 9e-10 and never zero.

A collection limit keeps the candidate list small. I choose 1e-7, roughly one unit in the last place of a float. Neighbouring floats from pi upwards are at least 2^-22 apart, about 2.38e-7, and that is also the relative step of the exponential from one float to the next. A window of 2e-7 around a boundary therefore holds at most one input. Between pi and 4 alone the answers cross more than 5000 boundaries, and most of them should have an input inside the window, so there are far more candidates than the 120 the table keeps. By the same estimate, the ones kept should lie within a few parts in 10^9 of their boundary, well below single-precision error.

The x = 4 input shows the limit at work. Its scaled distance is about 0.134, and divided by 4238.37 that gives about 3.2e-5, so it is not collected. The first float of the range, 3.14159274, gives y of about -8.7e-8 and a scaled value of about 9999.9991. It is nearly half a unit from 9999.5, its closeness is about 5e-5, and it is left out too. Neither input would help a test much.

Choosing and writing the table should be the same for both functions: the hardest input per boundary, at most 120 inputs, ascending x, and lines made of `%a`, a space and the printed answer. That code now sits inline in `main`, tied to the cosine through `h.low` and the `cosq` call. I move it into `write_hardest`, which takes the candidates, the path, the name for the summary line and a callable that gives the answer for x. Copying the block would be quicker, but two copies of the selection rule would soon drift apart.

For that to work, `Hard` needs a key that fits both functions. The `low` field becomes `boundary`, of type double. A float fits in a double exactly, so the cosine's lower float keeps its identity and its order, and the cosine's selection comes out as before. For the exponential the key is k, a whole number below 10000. The de-duplication step finds nothing to remove there, given the window above, but it does no harm and keeps the rule shared. The collecting code for the cosine probably builds its `Hard` by position, so the new name should not disturb it; the compiler will settle that.

The answer column has to come from the quadruple-precision value and not from piecefunc's own `exponential`, or the table would merely record whatever the program does today. For the exponential it is `expq` of the double `pi - x`, rounded to double and negated, because piecefunc prints `-exponential(pi - x)`. The subtraction must be done in double first, as in the check loop, since that is the argument the program really uses. The minus sign matters to whoever compares text: an answer there reads like -0.4238.

The command line needs proper parsing now that there are two options. At present `--exp-table e.txt` fails the `--table` comparison and ends with the usage line and status 2, and so does `--table c.txt --exp-table e.txt`, because argc is 5. A small loop over option and path pairs accepts both, in either order. It still returns the usage error for an unknown word, for an option without its path, and for an option given twice. No arguments, or `--table FILE` alone, mean what they mean today.

Collection runs on every thread, so it needs a lock. `hard_lock` is still in scope when the exponential loop runs, and the two loops run one after the other, so it can serve both. It is taken only for candidates under the limit, a few thousand out of millions, so contention is negligible. Without `--exp-table` the loop does just one extra pointer test per float. I also keep the quadruple value in `exact_wide` before rounding, because the closeness has to be computed from the unrounded value.

Failure handling follows the cosine table. If the file cannot be opened or closed cleanly, `perror` names the path and the tool returns 1. The exponential table is written after its summary line, so a bad path does not hide the counts. The exit status otherwise still depends only on the checks.

A test that uses the new table should feed each x to piecefunc and compare the output with the second column exactly. It should also confirm that a table has at most 120 lines, with x ascending and every answer starting with a minus sign. For the tool, the things to pin down are that the cosine table is byte for byte the same as before the selection moved, and that both orders of the two options are accepted.

The header comment needs a matching paragraph and usage line, because it is the tool's only documentation. I want it to say that nearness is measured in proportion to the answer, and which mistakes the table is likely to catch: an exponential of less than double precision, or a less exact pi. It should not claim to catch a wrong last bit of the double. That is the job of the full check, which compares every double.

@@ -13,7 +13,14 @@
 // between two neighbouring floats that print differently with four decimals,
 // so that the slightest error in the cosine changes the printed answer. Each
 // line is x in hexadecimal, a space, and what piecefunc prints for it.
-// Usage: check-piecefunc-math [--table FILE]   (a few minutes on two cores)
+//
+// With --exp-table FILE, it writes a table of the same form for the
+// exponential: the floats x whose exact exp(pi - x) lies nearest, in
+// proportion to its size, a boundary between two four-decimal answers. An
+// exponential of less than double precision, or one met with a less exact
+// pi, is likely to print some of them wrong.
+// Usage: check-piecefunc-math [--table FILE] [--exp-table FILE]
+// (a few minutes on two cores)
 #include <quadmath.h>
 
 #include <algorithm>
@@ -49,13 +56,16 @@
     return text;
 }
 
-// An input whose exact cosine lies within `closeness` (a fraction of the gap
-// between the two floats around it) of their midpoint, while they print
-// differently.
+// An input whose exact answer lies close to a boundary between two printed
+// answers. How close is, for the cosine, a fraction of the gap between the
+// two floats around the exact value (see closeness_to_print_boundary); for
+// the exponential, a fraction of the exact value itself.
 struct Hard {
     float x;
     double closeness;
-    float low;  // the float below the exact cosine
+    // Which boundary: the float below the exact cosine, or the whole units
+    // of the fourth decimal in the exact exponential.
+    double boundary;
 };
 
 // How close cos x lies to the midpoint of two floats that print differently
@@ -77,6 +87,47 @@
     return static_cast<double>(fabsq(exact - middle) / (static_cast<__float128>(high) - static_cast<__float128>(low)));
 }
 
+// How close a positive value lies to the nearest boundary k + 0.5 (in units
+// of the fourth decimal) between two printed answers, as a fraction of the
+// value: the relative error that changes what is printed. units is set to k.
+double closeness_to_decimal_boundary(__float128 exact, double& units) {
+    const __float128 scaled = exact * 10000;
+    const __float128 whole = floorq(scaled);
+    const __float128 half = 0.5;
+    units = static_cast<double>(whole);
+    return static_cast<double>(fabsq(scaled - whole - half) / scaled);
+}
+
+// Writes the hardest inputs to a table at path, at most 120 of them, each
+// near a boundary of its own (a cosine close to 1 shares one with many
+// others), in ascending order of x; answer(x) is the value to print for x.
+// False, with a message, when the table cannot be written.
+template <typename Answer>
+bool write_hardest(std::vector<Hard>& hard, const char* path, const char* name, Answer answer) {
+    std::sort(hard.begin(), hard.end(), [](const Hard& a, const Hard& b) {
+        return a.boundary != b.boundary ? a.boundary < b.boundary : a.closeness < b.closeness;
+    });
+    const auto same_boundary = [](const Hard& a, const Hard& b) { return a.boundary == b.boundary; };
+    hard.erase(std::unique(hard.begin(), hard.end(), same_boundary), hard.end());
+    std::sort(hard.begin(), hard.end(), [](const Hard& a, const Hard& b) { return a.closeness < b.closeness; });
+    hard.resize(std::min<std::size_t>(hard.size(), 120));
+    std::sort(hard.begin(), hard.end(), [](const Hard& a, const Hard& b) { return a.x < b.x; });
+    std::FILE* table = std::fopen(path, "w");
+    if (table == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    for (const Hard& h : hard) {
+        std::fprintf(table, "%a %s\n", static_cast<double>(h.x), print4(answer(h.x)).c_str());
+    }
+    if (std::fclose(table) != 0) {
+        std::perror(path);
+        return false;
+    }
+    std::printf("%s: %zu hardest inputs written to %s\n", name, hard.size(), path);
+    return true;
+}
+
 struct Counts {
     std::atomic<unsigned long> checked{0}, wrong{0}, printed_unlike_libc{0};
 };
@@ -95,12 +146,26 @@
     for (auto& thread : pool) thread.join();
 }
 
+// Reads the command line: each option at most once, followed by its file.
+// False when it is anything else.
+bool read_options(int argc, char** argv, const char*& table_path, const char*& exp_table_path) {
+    for (int i = 1; i < argc; i += 2) {
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "--table") == 0) path = &table_path;
+        if (std::strcmp(argv[i], "--exp-table") == 0) path = &exp_table_path;
+        if (path == nullptr || *path != nullptr || i + 1 == argc) return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* table_path = argc == 3 && std::strcmp(argv[1], "--table") == 0 ? argv[2] : nullptr;
-    if (argc != 1 && table_path == nullptr) {
-        std::fprintf(stderr, "usage: check-piecefunc-math [--table FILE]\n");
+    const char* table_path = nullptr;
+    const char* exp_table_path = nullptr;
+    if (!read_options(argc, argv, table_path, exp_table_path)) {
+        std::fprintf(stderr, "usage: check-piecefunc-math [--table FILE] [--exp-table FILE]\n");
         return 2;
     }
     std::mutex hard_lock;
@@ -130,37 +195,25 @@
                 cos_counts.checked.load(), cos_counts.wrong.load(), cos_counts.printed_unlike_libc.load());
 
     if (table_path != nullptr) {
-        // The hardest, at most 120 of them, each near a boundary of its own
-        // (close to 1 many inputs share one), in ascending order of x.
-        std::sort(hard.begin(), hard.end(), [](const Hard& a, const Hard& b) {
-            return a.low != b.low ? a.low < b.low : a.closeness < b.closeness;
-        });
-        hard.erase(std::unique(hard.begin(), hard.end(), [](const Hard& a, const Hard& b) { return a.low == b.low; }),
-                   hard.end());
-        std::sort(hard.begin(), hard.end(), [](const Hard& a, const Hard& b) { return a.closeness < b.closeness; });
-        hard.resize(std::min<std::size_t>(hard.size(), 120));
-        std::sort(hard.begin(), hard.end(), [](const Hard& a, const Hard& b) { return a.x < b.x; });
-        std::FILE* table = std::fopen(table_path, "w");
-        if (table == nullptr) {
-            std::perror(table_path);
-            return 1;
-        }
-        for (const Hard& h : hard) {
-            const float rounded = static_cast<float>(cosq(static_cast<__float128>(h.x)));
-            std::fprintf(table, "%a %s\n", static_cast<double>(h.x), print4(rounded).c_str());
-        }
-        if (std::fclose(table) != 0) {
-            std::perror(table_path);
-            return 1;
-        }
-        std::printf("cosine: %zu hardest inputs written to %s\n", hard.size(), table_path);
-    }
-
+        const auto answer = [](float x) { return static_cast<float>(cosq(static_cast<__float128>(x))); };
+        if (!write_hardest(hard, table_path, "cosine", answer)) return 1;
+    }
+
+    std::vector<Hard> exp_hard;
     Counts exp_counts;
     each_float(bits(3.14159265f), bits(24.0f), [&](float x) {
         const double y = pi - static_cast<double>(x);
         const double ours = exponential(y);
-        const double exact = static_cast<double>(expq(static_cast<__float128>(y)));
+        const __float128 exact_wide = expq(static_cast<__float128>(y));
+        const double exact = static_cast<double>(exact_wide);
+        if (exp_table_path != nullptr) {
+            double units = 0;
+            const double closeness = closeness_to_decimal_boundary(exact_wide, units);
+            if (closeness < 1e-7) {
+                const std::lock_guard<std::mutex> hold(hard_lock);
+                exp_hard.push_back({x, closeness, units});
+            }
+        }
         ++exp_counts.checked;
         if (ours != exact) {
             ++exp_counts.wrong;
@@ -170,5 +223,13 @@
     });
     std::printf("exponential: %lu floats, %lu not correctly rounded, %lu print unlike the C library's exp\n",
                 exp_counts.checked.load(), exp_counts.wrong.load(), exp_counts.printed_unlike_libc.load());
+
+    if (exp_table_path != nullptr) {
+        // piecefunc prints -exp(pi - x), with pi - x computed in double.
+        const auto answer = [](float x) {
+            return -static_cast<double>(expq(static_cast<__float128>(pi - static_cast<double>(x))));
+        };
+        if (!write_hardest(exp_hard, exp_table_path, "exponential", answer)) return 1;
+    }
     return cos_counts.wrong == 0 && exp_counts.wrong == 0 && exp_counts.printed_unlike_libc == 0 ? 0 : 1;
 }
